When one of the reads that return download tasks together with their tracks fails, the caller's two lists can still hold whatever rows arrived before the failure. When a track count read fails, the caller's number can keep its old value. A caller that overlooks the false result then works with half a listing or a stale count that looks valid. After a failed read of either sort, both lists should be empty and the count should be 0. The bool results and what a successful read delivers should stay as they are.

The joined reads empty `tasks` and `musics`, then give those same lists to the access object and return its result. Emptying first keeps old entries from mixing with new ones, but it does nothing about a read that fails later. Whatever the access object has appended by then stays in the caller's lists, next to a false result. `getDownloadSaveMusicsByOwner` has the same shape, with a `limit` in addition.

Two lists make this worse than one would. Each row gives one task and one music record, so a caller naturally matches them by index. If the access object stops between the two appends, the lists could even differ in length. Whether it can stop there depends on its row loop, which I still have to check, but the service should not need that guarantee in order to return something consistent.

The count reads have a different weakness. Their comment says outright that the service does not zero `count`, so a failed read leaves the previous value unless the access object changes it. That value looks exactly like a fresh answer, and if the caller declared the int without initialising it, the value is indeterminate.

For the joined reads I want a small file-local helper, `readJoined`. It clears both of the caller's lists, runs the read into two fresh lists, and moves them over only on success. The simpler alternative is to keep reading into the caller's lists and clear them again when the result is false. That handles an ordinary failure, but if an exception leaves the read, the second clear never runs and the partial rows remain. With fresh lists, the caller's lists are empty from the start and stay empty on both paths. The cost is two local vectors and two moves; the records are held by `unique_ptr`, so none of them is copied. The helper takes the read as a callable, so the macro and the function with `limit` can share it. It runs inside the `with<Music>` lambda, so the clearing and the handover still happen under the store lock.

Counts need no helper, because a single macro generates all of them. It sets `count` to 0, reads into a local `found`, and copies that over only when the access object returns true. Zeroing `count` and then passing it straight on would nearly do, but a value written just before a failure would still reach the caller. I prefer 0 to the old value because it is predictable. It is also a legitimate count, so the bool remains the only way to tell an empty library from a failed read.

Take `getLocalMusicsCount` called with `count` at 12 while the query cannot be prepared. Today the call returns false and `count` is probably still 12; with the new macro it returns false and `count` is 0. Now take `getDownloadingMusicsByOwner` where two complete rows are appended and the access object then reports failure. Today the caller gets false with two tasks and two tracks, whereas afterwards it gets false with two empty lists. If the same read succeeds with those two rows, both versions return true and deliver them in the same order.

The comment above the count macro becomes false and has to state the new rule. The one inside `getDownloadSaveMusicsByOwner` says the access object fills the caller's lists, so it needs new wording too. The moves call for `<utility>`. Signatures stay as they are. The single-record reads keep their documented behaviour of passing the output straight through.

A test should make the reads fail, for instance by dropping the music table on a test connection. It should start with `count` at 12 and one entry in each list, then expect false, 0 and two empty lists. A successful joined read into lists that already hold entries should return only the new rows. Failure partway through a listing is harder to provoke. The service can also only react to a failure that the access object reports, so it is worth checking that an error while stepping through rows does come back as false.

@@ -1,5 +1,7 @@
 // The read operations of RVDBCacheService: each empties the lists it is
 // given before filling them.
+
+#include <utility>
 
 #include "Core/DataBase/RVDao/RVDaoMusicResource.h"
 #include "Core/DataBase/RVDao/RVDaoTask.h"
@@ -9,6 +11,24 @@
 
 using Music = RVDaoMusicResource;
 using Tasks = RVDaoTask;
+
+namespace {
+
+// Runs a joined read into fresh lists and hands both over only if it succeeded, so a failed read
+// leaves the caller with two empty lists rather than the rows that came before the failure.
+template <typename Read>
+bool readJoined(TaskList& tasks, MusicList& musics, Read read) {
+    tasks.clear();
+    musics.clear();
+    TaskList foundTasks;
+    MusicList foundMusics;
+    if (!read(foundTasks, foundMusics)) return false;
+    tasks = std::move(foundTasks);
+    musics = std::move(foundMusics);
+    return true;
+}
+
+}  // namespace
 
 // Single-record reads pass the output straight to the access object; the service does not reset it
 // first, unlike the list reads below.
@@ -85,9 +105,9 @@
 #define VESK_JOINED_READ(name)                                        \
     bool RVDBCacheService::name(TaskList& tasks, MusicList& musics) { \
         return with<Music>([&](Music& dao) {                          \
-            tasks.clear();                                            \
-            musics.clear();                                           \
-            return dao.name(tasks, musics);                           \
+            return readJoined(tasks, musics, [&](auto&... lists) {    \
+                return dao.name(lists...);                            \
+            });                                                       \
         });                                                           \
     }
 
@@ -96,20 +116,26 @@
 VESK_JOINED_READ(getNoDownloaMusicsByOwner)
 
 bool RVDBCacheService::getDownloadSaveMusicsByOwner(TaskList& tasks, MusicList& musics, int limit) {
-    // Like the joined reads above, this runs on the music access object, which fills both the task
-    // list and the track list; both are emptied first and `limit` is passed on unchanged.
-    return with<Music>([&](Music& dao) {
-        tasks.clear();
-        musics.clear();
-        return dao.getDownloadSaveMusicsByOwner(tasks, musics, limit);
-    });
-}
-
-// Counts are not zeroed by the service: on failure `count` keeps whatever value it had unless the
-// access object set it.
+    // Like the joined reads above, this runs on the music access object and leaves both lists
+    // empty if the read fails; `limit` is passed on unchanged.
+    return with<Music>([&](Music& dao) {
+        return readJoined(tasks, musics, [&](TaskList& foundTasks, MusicList& foundMusics) {
+            return dao.getDownloadSaveMusicsByOwner(foundTasks, foundMusics, limit);
+        });
+    });
+}
+
+// On failure `count` is 0, never the caller's earlier value; only the returned bool tells a failed
+// read from a count of nothing.
 #define VESK_COUNT_READ(name)                                            \
     bool RVDBCacheService::name(int& count) {                            \
-        return with<Music>([&](Music& dao) { return dao.name(count); }); \
+        return with<Music>([&](Music& dao) {                             \
+            count = 0;                                                   \
+            int found = 0;                                               \
+            if (!dao.name(found)) return false;                          \
+            count = found;                                               \
+            return true;                                                 \
+        });                                                              \
     }
 
 VESK_COUNT_READ(getLocalMusicsCount)
